A snapshot of a 32-bit bitfields bitmap ignores the bitmap's own colour masks. The pixels are always taken as blue, green, red, so an image with red in the low byte is saved with red and blue swapped. If the header is long enough to contain the masks, 12 bytes of picture are skipped as well, and an exact-length image is refused. Snapshots should show the colours that the masks describe, whichever place the masks have. Masks that are all zero should keep meaning the default order, and unusable masks should be reported as malformed. Uncompressed images must come out as before.

The function accepts two compression values, 0 and 3. For 3, which is BI_BITFIELDS, it sets `masks` to 12 and adds that to the header size to find the pixels. That is the only effect the masks have. Their values are never read, and the comment beside them simply assumes the renderers' default order. The copying loop then takes the first three bytes of each pixel as blue, green and red, whatever the bitmap says.

That assumption holds for BI_RGB, where the format fixes the order. It does not hold for BI_BITFIELDS, whose purpose is to let the image state where its colours are. Nothing fails when the assumption is wrong: the function returns `written` and the JPEG has false colours. I consider that worse than a refusal, because nobody is told about it.

Take a pixel with the bytes 200, 100, 50, 0 in an image whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present `memcpy` puts 200, 100, 50 into the BGR buffer, so the pixel gets blue 200 and red 50. According to the masks, red is 200 and blue is 50. The new code reads the little-endian word 0x003264C8, extracts each colour by its mask and stores 50, 100, 200.

The second fault concerns where the masks lie. After a 40-byte header they follow as 12 separate bytes, and the present sum is right. A longer header, such as the 108-byte one, has the same three masks as fields of its own, starting at byte 40, and its size already includes them. Adding 12 again moves the start of the pixels three pixels too far.

A 640 x 480 image with a 108-byte header and compression 3 shows the result. It has 108 + 1228800 = 1228908 bytes. Today `offset` is 120, which leaves 1228788 bytes. Divided by the row length of 2560 that gives 479 whole rows, which is fewer than 480, so the image is refused as holding too few pixels. With the correct offset of 108 exactly 480 rows remain and the image is accepted. If such an image happens to have spare bytes at its end, today it passes, but the picture is shifted sideways by three pixels.

I therefore decide the position by the header size. Below 52 bytes, which is the 40-byte header plus the masks, the masks follow the header and count towards `offset`. From 52 bytes on they are inside the header at byte 40 and add nothing. For the 40-byte header the offset is the same as today, and an uncompressed image never has anything added.

The smallest repair would be to recognise the one swapped order and exchange two bytes. I prefer to handle masks in general, because the cost is small and the format also allows channels that are not whole bytes. Each colour becomes a mask, a shift and the largest value it can hold. `std::countr_zero` gives the shift, which needs the standard `<bit>` header; the JPEG header this file includes already uses `std::span`, so C++20 is available.

A channel with another width has to be scaled to 0..255. I multiply by 255, add half of the maximum and divide by the maximum, in 64 bits so that even a very wide mask cannot overflow. For an 8-bit channel this returns the value unchanged. With ten bits for each colour and red at 0x3FF00000, full red is the word 0x3FF00000, whose third byte is 0xF0. Today it is stored as red 240, while the scaled value is 255. A ten-bit value of 512 becomes 128.

Not every set of masks makes sense. A colour without bits, a colour whose bits are not adjacent, or two colours sharing a bit cannot describe a normal pixel. I return `malformed` for these, with a sentence of their own in `detail`, since `malformed` is already the answer for a header that does not fit its image. This is a visible difference: such an image is written today, with colours that are only a guess. The caller in the pages code already switches on the result and passes a string for the detail, so it needs no new case.

Masks that are all zero are treated differently. They say nothing about the order, and a producer that sets compression 3 without filling in the masks gets a correct picture today if its pixels are in the default order. Refusing them would break that for no gain, so they keep meaning blue, green, red. If only one or two masks are zero, the image has made a statement and the statement is incomplete, so it is refused.

Reading the masks must stay within the vector. I do it after the existing check that `offset` is not beyond `dib.size()` and that enough rows follow. In both placements the masks end at or before `offset`, so that check covers them and no separate bound is needed. It also means that a truncated image is still reported as having too few pixels, before its masks are considered.

I keep the three-byte `memcpy` for the default order. It is the path for every uncompressed image and for masks that spell out the same order, and it has no reason to pay for three multiplications and divisions per pixel. It also makes it plain that those pixels are copied exactly as they are now. The choice between the two ways sits in one helper that fills a whole output row, so the nearest-pixel calculation for the column exists once and both ways sample the same source pixels.

The row order and the scaling are separate from all this. The row helper receives the source row that the outer loop has picked, and it writes blue, green and red without gaps as the encoder's view expects. The fourth byte, or any bits outside the three masks, is still dropped. Several comments have to follow the behaviour: the description at the top, the note that masks always come after the header, and the one that says only header fields are read as little-endian.

A test should write a plain-coloured bitfields image with red in the low byte, decode the JPEG and check that red dominates, with some tolerance for the lossy encoding. Another should give a 108-byte header with exactly enough pixel bytes and expect `written`. Overlapping, split and partly zero masks should each give `malformed`, and all-zero masks should match the uncompressed picture. A ten-bit image with full and zero channels would pin down the scaling.

@@ -1,7 +1,8 @@
 /*
  * Turns a 32-bit device-independent bitmap into a JPEG file. The bitmap has a header of at least
- * 40 bytes, optional bitfield masks, then pixel rows. The header is checked, the picture is scaled
- * down by nearest-pixel sampling to fit the snapshot limits, copied to 24-bit BGR and handed to
+ * 40 bytes, then pixel rows. Three colour masks, inside the header or right after it, may say which
+ * bits of a pixel hold its colours. The header is checked, the picture is scaled down by
+ * nearest-pixel sampling to fit the snapshot limits, converted to 24-bit BGR and handed to
  * the JPEG encoder. archive_snapshots separately moves the folder's .jpg files into a subfolder
  * named after the given local time.
  */
@@ -10,6 +11,7 @@
 #include "platform/jpeg/jpeg.h"
 #include "platform/sys/paths.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -19,15 +21,68 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 40;
+// The masks of a bitfields image: red, green and blue, 4 bytes each. A header long enough to hold them
+// has them at byte 40; a shorter one is followed by them.
+constexpr std::size_t kMasksSize = 12;
+constexpr std::size_t kMaskedHeaderSize = kHeaderSize + kMasksSize;
+
+// The two compression values of an image that can be read: BI_RGB and BI_BITFIELDS.
+constexpr std::uint32_t kCompressionRgb = 0;
+constexpr std::uint32_t kCompressionBitfields = 3;
 
 std::uint32_t u32(const std::uint8_t* p) {
-    // Header fields are read as little-endian.
+    // Header fields, colour masks and masked pixels are read as little-endian.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 void say(std::string* detail, std::string text) {
     if (detail) *detail = std::move(text);
+}
+
+// One colour of a pixel: its bits in the 32-bit word, their distance from bit 0 and the largest value they hold.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Where a pixel holds its colours. In the default order blue, green and red are its first three bytes,
+// and the channels are not needed.
+struct PixelLayout {
+    Channel blue;
+    Channel green;
+    Channel red;
+    bool default_order = true;
+};
+
+// False when the mask has no bits or its bits are not adjacent.
+bool read_channel(std::uint32_t mask, Channel& out) {
+    if (mask == 0) return false;
+    out.mask = mask;
+    out.shift = std::countr_zero(mask);
+    out.max = mask >> out.shift;
+    // Only an unbroken run of ones starting at bit 0 shares no bit with the number after it.
+    return (out.max & (out.max + 1)) == 0;
+}
+
+// Reads the red, green and blue masks at p. False when they cannot describe a pixel.
+bool read_layout(const std::uint8_t* p, PixelLayout& out) {
+    const std::uint32_t red = u32(p);
+    const std::uint32_t green = u32(p + 4);
+    const std::uint32_t blue = u32(p + 8);
+    // Masks that are all left at zero say nothing, so the default order stands.
+    if ((red | green | blue) == 0) return true;
+    // No bit may belong to two colours.
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    out.default_order = red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+    return read_channel(red, out.red) && read_channel(green, out.green) && read_channel(blue, out.blue);
+}
+
+// The colour's value in the pixel, scaled to 0..255 and rounded. An 8-bit colour keeps its value.
+std::uint8_t channel_value(std::uint32_t pixel, const Channel& c) {
+    const std::uint64_t value = (pixel & c.mask) >> c.shift;
+    return static_cast<std::uint8_t>((value * 255 + c.max / 2) / c.max);
 }
 
 // The size of the snapshot picture for a w x h image: itself when it fits, else scaled to touch the limit.
@@ -50,11 +105,28 @@
     if (out_h < 1) out_h = 1;
 }
 
+// Fills a 24-bit BGR row of out_w pixels from a source row of w pixels, taking the nearest pixel for each.
+void sample_row(const std::uint8_t* src, int w, std::uint8_t* dst, int out_w, const PixelLayout& layout) {
+    for (int x = 0; x < out_w; ++x, dst += 3) {
+        const std::uint8_t* p = src + std::size_t(std::int64_t(x) * w / out_w) * 4;
+        if (layout.default_order) {
+            // The first three bytes of the pixel are copied, and the fourth is dropped.
+            std::memcpy(dst, p, 3);
+            continue;
+        }
+        const std::uint32_t pixel = u32(p);
+        dst[0] = channel_value(pixel, layout.blue);
+        dst[1] = channel_value(pixel, layout.green);
+        dst[2] = channel_value(pixel, layout.red);
+    }
+}
+
 } // namespace
 
 SnapshotImageResult write_snapshot_jpeg(const std::vector<std::uint8_t>& dib, const std::filesystem::path& file,
                                         std::string* detail) {
-    // The first field is the header's own size, and the masks and pixels start after it.
+    // The first field is the header's own size. The pixels start after the header, or after the masks
+    // when these follow it.
     if (dib.size() < kHeaderSize || u32(dib.data()) < kHeaderSize) {
         say(detail, "the image has no bitmap header");
         return SnapshotImageResult::malformed;
@@ -70,10 +142,10 @@
         say(detail, "the image has " + std::to_string(bits) + " bits a pixel, not 32");
         return SnapshotImageResult::not_32_bit;
     }
-    // BI_RGB (0) or BI_BITFIELDS (3, with its three masks after the header) in the renderers' default order.
-    const std::size_t masks = compression == 3 ? 12 : 0;
+    // BI_RGB has the renderers' default order, and BI_BITFIELDS gives the order in its three masks.
+    const bool bitfields = compression == kCompressionBitfields;
     // INT32_MIN has no positive counterpart, so it is refused before the height is negated.
-    if ((compression != 0 && compression != 3) || width <= 0 || height_field == 0 ||
+    if ((compression != kCompressionRgb && !bitfields) || width <= 0 || height_field == 0 ||
         height_field == INT32_MIN) {
         say(detail, "the image header describes no picture");
         return SnapshotImageResult::malformed;
@@ -82,7 +154,10 @@
     const bool bottom_up = height_field > 0;
     const int w = width;
     const int hgt = bottom_up ? height_field : -height_field;
-    const std::size_t offset = u32(h) + masks;
+    const std::size_t header_size = u32(h);
+    // A header that holds the masks counts them in its own size, so the pixels follow it directly.
+    const bool masks_follow = bitfields && header_size < kMaskedHeaderSize;
+    const std::size_t offset = header_size + (masks_follow ? kMasksSize : 0);
     // Rows of 4-byte pixels need no padding. At 640 wide a row is 2560 bytes, so 480 rows need
     // 1228800 bytes after the offset.
     const std::size_t row = std::size_t(w) * 4;
@@ -93,6 +168,12 @@
         return SnapshotImageResult::malformed;
     }
     const std::uint8_t* pixels = dib.data() + offset;
+    // The masks end at or before offset, so they lie within the image too.
+    PixelLayout layout;
+    if (bitfields && !read_layout(h + (masks_follow ? header_size : kHeaderSize), layout)) {
+        say(detail, "the image has colour masks that describe no pixel");
+        return SnapshotImageResult::malformed;
+    }
 
     int out_w = 0, out_h = 0;
     fitted_size(w, hgt, out_w, out_h);
@@ -102,13 +183,7 @@
         // Output row y takes source row y × hgt / out_h, so halving 480 rows reads rows 0, 2, 4
         // and so on.
         const std::size_t sy = std::size_t(std::int64_t(y) * hgt / out_h);
-        const std::uint8_t* src = pixels + sy * row;
-        std::uint8_t* dst = bgr.data() + std::size_t(y) * std::size_t(out_w) * 3;
-        for (int x = 0; x < out_w; ++x) {
-            const std::size_t sx = std::size_t(std::int64_t(x) * w / out_w);
-            // The first three bytes of each pixel are copied, and the fourth is dropped.
-            std::memcpy(dst + std::size_t(x) * 3, src + sx * 4, 3);
-        }
+        sample_row(pixels + sy * row, w, bgr.data() + std::size_t(y) * std::size_t(out_w) * 3, out_w, layout);
     }
     // The source's row order is passed along with the view.
     jpeg::ImageView view{bgr.data(), out_w, out_h, std::size_t(out_w) * 3, jpeg::PixelFormat::bgr24, bottom_up};
